Measuring a clip of a mix does far more work than the clip needs when one mixed track ends early. The other tracks are decoded to the end of the file, their sound piles up in the mixer, and all of it is mixed at the end, long past the clip. A stop is ignored during that last stage. Decoding and mixing should go no further than the clip needs, and a stop should take effect during the final mixing too, giving "stopped" instead of a loudness. The loudness of a clip that is measured in full should stay as it is.

The reading loop in Run ends on a failure, on PastTheEnd or at the end of the file. PastTheEnd goes by how far the mixed sound has come, which is what m_reached records. That is a good signal while all tracks advance together. It stops being one as soon as a track runs dry, because Take only gives out sound that every track still going has reached, and the mixer learns that a track is over only through End.

At present End is called in one place, the loop after the reading, once the file has no more packets. A track whose sound finishes early therefore holds the whole mix back until then. Meanwhile Decode keeps receiving frames of the other tracks and adding them to the mixer, which has to keep them because it cannot give them out.

Take a clip from 0 to 10 seconds of a 7200-second file, mixed at 48000 Hz, where the second track ends at 5 seconds. The mix stalls near sample 240000, short of the clip's end at sample 480000. The first track is then decoded for the full two hours. When End finally releases the second track, the closing TakeMixed call loops over up to 345600000 samples per channel, although only the first 480000 count.

The stop has a matching gap. It is tested once per packet in the reading loop and nowhere else. Neither the loop that drains the decoders nor the while loop in TakeMixed looks at it, so a stop that arrives during that long final mixing has no effect, and Run goes on to return a loudness. With toEnd set, all of the held sound really has to be measured, so there the stop is the only way out.

Both gaps come from each loop having its own idea of when to quit. I give them one shared condition, Over, which is true after a failure, a stop or the clip's end. The reading loop, the receive loop in Decode, the draining loop and the loop in TakeMixed all ask it. Mixed frames past the clip contribute nothing to the sum, since only samples inside the clip are kept, so leaving TakeMixed there loses nothing.

That alone would still let the healthy track be decoded for two hours, because the mix is stalled and PastTheEnd stays false. So I also end a track from its own side: once it has given the mixer sound up to one second past the clip, EndTrack tells the mixer that no more is coming, and Decode returns at once for any later packet of that track. In the example, with frames of 1024 samples at 48000 Hz, the first track ends after 516 frames, at about 11.008 seconds, instead of after 7200 seconds.

The second of margin is there because the mixer has a look-ahead limiter, and a converter may hold a few samples. The last samples of the clip can depend on sound just after it, and cutting exactly at the clip's end could change their gain. The look-ahead is probably a matter of milliseconds, but its length is set in the mixer, so that still has to be checked against the one second in kPastClip.

How far a track has come must be counted the way the mixer counts it. Add takes a position for the track's first frame only, and later frames follow on. If I went by each frame's timestamp, a gap in the timestamps would make a track look further along than its sound in the mixer, and I could end it too soon. So m_fedTo starts from the first frame's position and then grows by each frame's own duration, nb_samples over its sample_rate. Keeping it in seconds as a double avoids accumulating rounding when a track's rate differs from the mix's.

I considered giving up on the silent track as well, once the packets of the others are well past the clip. That would save reading the rest of the file, but it rests on a guess about how tightly the file interleaves its tracks, and a wrong guess would drop real sound from the measure. The end of the file is the only certain proof that a track has no more packets. So in this case the packets are still read through, but those of a finished track are no longer decoded or buffered.

EndTrack can now run from two places, from Decode when the track is done and from the draining loop. The m_finished flag keeps the mixer's End from being called twice for one track, and it also stops the receive loop, so that no frame is added after End. If a late track's first frame already lies a second or more beyond the clip, the track is ended right after that frame, and the mixed sound is then taken only as far as the clip's end.

A stop now leaves the loops rather than returning from inside the reading loop, so Run needs one check after the final TakeMixed. It comes before the tail of the SoundChange is fed, and it returns the same "stopped" text. A failure that has already happened still wins and keeps its own message. A stop that arrives just as the last frame has been taken now also gives "stopped", which matches the declared contract that a stopped measure is not measured. The callers in EntryContext and EntryConverter pass the same arguments as before.

A test should mix two tracks of which one ends inside a short clip of a longer file, and compare the integrated loudness and sample peak with those of the same file cut a few seconds after the clip. A second test should use a track that starts after the clip. For the stop, a SoundChange that sets the flag from its first Change call is a convenient probe: with a file whose second track is very short and toEnd set, the result should be unmeasured with "stopped" as its failure, and Change should not be called again.

@@ -4,7 +4,9 @@
  * the voice offset into linear levels. MeasureMixLoudness hands those levels to a MixMeasure. The
  * MixMeasure reads the file's packets, decodes each track with its own decoder and feeds a
  * TrackMixer. It keeps the mixed samples inside the clip, passes them through an optional
- * SoundChange and sums them in a LoudnessSum; one failure flag ends every loop.
+ * SoundChange and sums them in a LoudnessSum. One condition (a failure, a stop or the clip's
+ * end) ends the reading, decoding and mixing loops, and a track that has given all the clip needs
+ * is decoded no further.
  */
 #include "MixLoudness.h"
 
@@ -41,6 +43,20 @@
     void TakeMixed();
     void Feed(const float* interleaved, int frames);
     bool PastTheEnd() const;
+    bool Stopped() const { return m_stop != nullptr && m_stop->load(); }
+    // Whether nothing more is to be read, decoded or mixed.
+    bool Over() const { return m_failed || Stopped() || PastTheEnd(); }
+    // Whether the track has given the mixer all the sound the clip can need of it.
+    bool GaveTheClip(std::size_t track) const {
+        return !m_toEnd && m_fedTo[track] >= m_end + kPastClip;
+    }
+    // No more of the track: the mix no longer waits for it.
+    void EndTrack(std::size_t track) {
+        if (m_mixer && !m_finished[track]) {
+            m_mixer->End(track);
+        }
+        m_finished[track] = true;
+    }
 
     const TrackMix& m_mix;
     const std::vector<TrackMixer::Track>& m_levels;
@@ -61,6 +77,14 @@
     int m_rate = 0;
     std::int64_t m_reached = 0;  // the position (at the mix's rate) of the next sample mixed
     bool m_failed = false;
+    const std::atomic<bool>* m_stop = nullptr;
+    // Seconds of sound read past the clip's end before a track is ended: the mixer's limiter
+    // looks ahead, and its converters may hold a little.
+    static constexpr double kPastClip = 1.0;
+    // For each mixed track: where its sound in the mixer ends (seconds from the file's start, -1
+    // before its first frame), and whether it was ended.
+    std::vector<double> m_fedTo;
+    std::vector<bool> m_finished;
 };
 
 bool MixMeasure::OpenTracks(const std::string& path) {
@@ -82,13 +106,16 @@
 }
 
 void MixMeasure::Decode(std::size_t track, const AVPacket* packet) {
+    if (m_finished[track]) {
+        return;  // past the clip: nothing of it counts any more
+    }
     AVCodecContext* decoder = m_decoders[track].get();
     // With a null packet (draining), a failed send still goes on to receive what the decoder
     // holds.
     if (avcodec_send_packet(decoder, packet) < 0 && packet != nullptr) {
         return;  // a damaged packet: the conversion skips it too
     }
-    while (!m_failed && avcodec_receive_frame(decoder, m_frame.get()) >= 0) {
+    while (!Over() && !m_finished[track] && avcodec_receive_frame(decoder, m_frame.get()) >= 0) {
         // The mixer is built from the first frame decoded, whichever track it comes from, but
         // takes its rate and channels from the first track's decoder.
         if (!m_mixer) {
@@ -111,7 +138,15 @@
                       origin;
         const std::int64_t position = std::llround(std::max(seconds, 0.0) * m_mixer->Rate());
         m_failed = m_mixer->Add(track, *m_frame, position) < 0;
+        // Counted as the mixer places them: the first frame by its time, later ones following on.
+        if (m_fedTo[track] < 0.0) {
+            m_fedTo[track] = static_cast<double>(position) / m_mixer->Rate();
+        }
+        m_fedTo[track] += static_cast<double>(m_frame->nb_samples) / m_frame->sample_rate;
         av_frame_unref(m_frame.get());
+        if (!m_failed && GaveTheClip(track)) {
+            EndTrack(track);
+        }
         // Mixed frames are taken after each added frame, so mixed sound is measured as soon as the
         // mixer gives it.
         TakeMixed();
@@ -122,7 +157,7 @@
 // The samples are read from the frame's planes as floats, interleaved and fed on.
 void MixMeasure::TakeMixed() {
     std::int64_t position = 0;
-    while (!m_failed && m_mixer && m_mixer->Take(*m_mixed, position)) {
+    while (!Over() && m_mixer && m_mixer->Take(*m_mixed, position)) {
         const AVFrame& mixed = *m_mixed;
         const int rate = mixed.sample_rate;
         const int channels = mixed.ch_layout.nb_channels;
@@ -185,27 +220,29 @@
         avformat_seek_file(input, -1, INT64_MIN,
                            static_cast<std::int64_t>((m_start - 1.0) * AV_TIME_BASE), INT64_MAX, 0);
     }
+    m_stop = stop;
+    m_fedTo.assign(m_decoders.size(), -1.0);
+    m_finished.assign(m_decoders.size(), false);
     PacketPtr packet(av_packet_alloc());
-    while (!m_failed && !PastTheEnd() && av_read_frame(input, packet.get()) >= 0) {
-        // A stop returns at once, without draining the decoders or the mixer.
-        if (stop != nullptr && stop->load()) {
-            failed.failure = QT_TRANSLATE_NOOP("Messages", "stopped");
-            return failed;
-        }
+    while (!Over() && av_read_frame(input, packet.get()) >= 0) {
         const auto at = std::find(m_streams.begin(), m_streams.end(), packet->stream_index);
         if (at != m_streams.end()) {
             Decode(static_cast<std::size_t>(at - m_streams.begin()), packet.get());
         }
         av_packet_unref(packet.get());
     }
-    // The end: what the decoders and the mixer still hold.
-    for (std::size_t t = 0; t < m_decoders.size() && !m_failed; ++t) {
+    // The end: what the decoders and the mixer still hold, as far as the clip needs it. A track
+    // that ended early held the mix back until here, so this can be most of the sound.
+    for (std::size_t t = 0; t < m_decoders.size() && !Over(); ++t) {
         Decode(t, nullptr);
-        if (m_mixer) {
-            m_mixer->End(t);
-        }
+        EndTrack(t);
     }
     TakeMixed();
+    // Wherever the stop came, a sum cut short is not the loudness of the clip.
+    if (!m_failed && Stopped()) {
+        failed.failure = QT_TRANSLATE_NOOP("Messages", "stopped");
+        return failed;
+    }
     // The change's held tail is fed last, and only once a mixed frame has set the channel count it
     // is divided by.
     if (m_change != nullptr && !m_failed && m_channels > 0) {
